On a property sheet with more tabs than fit, the tabs that do not fit lie behind the scroll buttons, and a distant page takes many clicks or key presses to reach. I want a quicker way from the tab row. A right click or the menu key there should open a list of the sheet's pages, with the current page marked and disabled pages greyed out, and picking one should go to it. With the keyboard on the tab row, Home and End should go to the first and last enabled page. A page that refuses to be left must still be able to do so.

The constructor calls setUsesScrollButtons(true), so a sheet whose tabs are wider than the window keeps them in a single row and puts the overflow behind two small arrows. That keeps the layout stable, but it makes the far end of a long sheet slow to reach. The constructor sets up no shortcut for this. It connects currentChanged to the sheet's own handler, and it moves the focus to the tab row when a tab is clicked.

The keyboard has the same gap. CPropertySheet::keyPressEvent swallows Return and Enter so that they never apply or close anything, and it passes all other keys to QTabWidget. QTabWidget steps through pages with Ctrl+Tab, and the tab bar steps with Left and Right, so each key press moves one page. Home and End on the tab row select nothing in this handler.

Two additions cover the need: a menu of pages on the tab row, and the two keys for its ends. The menu handles a page in the middle of a long row, which Home and End cannot reach directly. The keys handle the ends without opening anything. Both belong to the sheet, because every dialog that holds a sheet with many pages then gets them without code of its own.

I considered turning the scroll buttons off so that the tab texts shrink instead. That would change the look of every sheet and make long titles unreadable, so the row stays as it is. A permanent list button in the corner of the tab widget is another option, but it takes width from a row that is already short of it. A context menu costs no space, and Qt also sends the request for the keyboard's menu key.

The switch has to go through SetActivePage and not straight to the stacked widget. A page may refuse to be left when its values are not valid, and the currentChanged connection in the constructor is probably where that check runs. SetActivePage appears to be the sheet's ordinary entry point for a change of page, so the menu and the keys inherit the refusal without repeating it. Neither of them needs the return value, because a refused switch simply leaves the old page current.

The menu is filled from the QTabWidget interface each time it opens. Each entry takes its text from tabText, so an ampersand in a title has the same meaning in both places. The entry at currentIndex is checked, and an entry whose tab is disabled is disabled too. Because nothing is stored between openings, pages added later or a tab enabled in the meantime need no extra bookkeeping.

I open the menu with popup and not exec, so the constructor's lambda returns at once and no nested event loop runs on top of the sheet. The menu can therefore stay open while other events are handled, and a page could move or be destroyed in that time. Each entry holds a QPointer to its page and looks up the index only when it is triggered. If the page is gone or no longer in the sheet, nothing happens. WA_DeleteOnClose disposes of the menu, and its parent is the sheet, so it cannot outlive the sheet either.

A left click on a tab puts the keyboard on the tab row. Picking a page from the menu is the same kind of choice, so it sets the focus there too, before the switch. The user can then continue with Left, Right, Home or End. With fewer than two pages there is nothing to choose, and the request opens no menu.

Home and End need a condition on the focus. A line edit normally uses both keys itself, but a check box or a button inside a page lets them travel up to the sheet, and jumping to another page from there would be a surprise. The branch therefore requires m_pTabBar->hasFocus(). It also requires that no modifier is held except KeypadModifier, so the keys on the numeric pad work as well. Ctrl+Home and other combinations still go to QTabWidget as they do now.

Disabled tabs matter for the two keys. FindEnabledPage starts at one end and walks inwards until isTabEnabled is true, and it returns -1 when no tab qualifies. Take twelve enabled pages with index 7 current. Today End falls through to QTabWidget::keyPressEvent and index 7 stays current. With the new branch, the search starts at 11 with step -1, finds 11 enabled and passes 11 to SetActivePage. If tab 11 is disabled, the search goes on to 10. Home starts at 0 with step 1 and gives 0.

The menu behaves the same way on that sheet. A right click on the tab row opens twelve entries with the entry for index 7 checked. Picking the entry for index 3 looks up its page, gets 3 and calls SetActivePage(3). If the page at 7 refuses, the sheet should stay on 7, just as after a click on tab 3. Picking the checked entry asks for the page that is already current, which should change nothing.

A test should send Home and End to the tab bar and check the current index, once with all tabs enabled and once with the last one disabled. It should also send End to a check box inside a page and expect no switch. That first test also confirms that QTabBar passes the two keys up to its parent, which I rely on. For the menu, it can emit customContextMenuRequested, find the QMenu child, compare the texts and the checked entry, and trigger one. A page that refuses to be left should keep its place in both cases.

@@ -2,11 +2,16 @@
 
 #include "common/UserMessages.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <functional>
 
 // --- CPropertyPage ---------------------------------------------------------
 
@@ -137,6 +142,43 @@
 
 // --- CPropertySheet --------------------------------------------------------
 
+namespace {
+
+// The first enabled page, looking from the index `from` in steps of `step`;
+// -1 when there is none.
+int FindEnabledPage(const QTabWidget& tabs, int from, int step)
+{
+    for (int i = from; i >= 0 && i < tabs.count(); i += step)
+        if (tabs.isTabEnabled(i))
+            return i;
+    return -1;
+}
+
+// A menu of all pages, the current one checked; it deletes itself when
+// closed. `choose` gets the index of the page picked.
+QMenu* MakePageMenu(QTabWidget* tabs, const std::function<void(int)>& choose)
+{
+    auto* menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < tabs->count(); ++i) {
+        QAction* action = menu->addAction(tabs->tabText(i));
+        action->setCheckable(true);
+        action->setChecked(i == tabs->currentIndex());
+        action->setEnabled(tabs->isTabEnabled(i));
+        // The page may move or go while the menu is open: its index is
+        // looked up when it is picked.
+        const QPointer<QWidget> page(tabs->widget(i));
+        QObject::connect(action, &QAction::triggered, tabs, [tabs, page, choose] {
+            const int index = page ? tabs->indexOf(page.data()) : -1;
+            if (index >= 0)
+                choose(index);
+        });
+    }
+    return menu;
+}
+
+} // namespace
+
 CPropertySheet::CPropertySheet(QWidget* parent) : QTabWidget(parent), m_pTabBar(new HighlightTabBar(this))
 {
     setTabBar(m_pTabBar);
@@ -144,6 +186,19 @@
     connect(this, &QTabWidget::currentChanged, this, &CPropertySheet::onCurrentChanged);
     // A click on a tab puts the keyboard on the tab row.
     connect(m_pTabBar, &QTabBar::tabBarClicked, this, [this] { m_pTabBar->setFocus(); });
+    // Tabs that do not fit lie behind the scroll buttons: the right button or
+    // the menu key on the tab row lists all pages.
+    m_pTabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pTabBar, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (count() < 2)
+            return;
+        QMenu* menu = MakePageMenu(this, [this](int index) {
+            // As after a click on the tab, the keyboard is on the tab row.
+            m_pTabBar->setFocus();
+            SetActivePage(index);
+        });
+        menu->popup(m_pTabBar->mapToGlobal(pos));
+    });
 }
 
 CPropertySheet::~CPropertySheet()
@@ -287,5 +342,18 @@
         event->accept();
         return;
     }
+    // On the tab row Home and End go to the first and the last enabled page;
+    // inside a page they are left to its fields.
+    const bool home = event->key() == Qt::Key_Home;
+    const bool end = event->key() == Qt::Key_End;
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+    if ((home || end) && plain && m_pTabBar->hasFocus()) {
+        const int index = home ? FindEnabledPage(*this, 0, 1) : FindEnabledPage(*this, count() - 1, -1);
+        if (index >= 0)
+            SetActivePage(index);
+        event->accept();
+        return;
+    }
     QTabWidget::keyPressEvent(event);
 }
